The tests for the spool code leave many documented rules open. The group file walk is only checked for reading lines and holding kept ones: nothing covers saving, finishing, keeping the rest or giving up. The line window is checked on files but not on bytes in memory, and not past a line that is too long. Also unpinned are a run of names reaching its last number, counters shared between both ways of choosing outgoing names, rounding of ticks, and timeouts just outside the range. Please cover these, so that a regression fails a test instead of damaging a user's files. The program itself stays as it is.

The most serious gap is the group file. The present walk checks sit at the end of a test about configuration text. They start a walk on a string, read three lines, keep one and look at `kept()`. Nothing there touches the disk, although `RcWalk` exists to rewrite `zm_nntp.rc`, the user's own list of groups. A mistake in `save()` or `finish()` could lose lines, and these checks would still pass.

I first give the walk its own test. The existing assertions stay exactly as they stand, in the same order, but a failure then carries a name that says what broke. The walk starts from a string and writes nothing, so it needs no temporary directory. Next to it go short tests for `rc_line_kind` and `rc_key`, because those two decide how each walked line is treated. The header states their rules plainly: the empty line is a group line, "%" counts as a comment, and a key ends at the first colon.

For saving, I use a file with three groups, where the middle line has blanks at both ends. After one line is read and `alt.a 9` is kept, `save()` must write `alt.a 9`, then `  alt.b 2  ` with its blanks, then `alt.c 3`. Those blanks are the point of the example: `next` trims what it returns, but a line not yet reached must go back as it stands. `content_with` promises the same bytes without keeping anything, so I compare it with the same expected text and check that `kept()` is still empty afterwards.

The same test then continues the walk after the save. It reads `alt.b 2` without keeping it, keeps `alt.c 4`, and finishes. The file must then hold only `alt.a 9` and `alt.c 4`. This shows that saving does not disturb the position, and that a line read but not kept is left out. I also check that `zm_nntp.rc.$$$` is gone, since a successful replacement renames it.

Two more walk tests complete the picture. `keep_rest()` after the first line must reproduce the whole text, including an empty line and an indented one. A walk destroyed after a save and a further `keep` must leave the saved text, with `alt.b 2` unchanged on disk. I use CR LF line ends in every file that is written. `keep` is documented to add CR LF, and I would rather not pin what happens to a last line without a line end, which the header leaves less clear.

In the window reader, the long-line test currently stops after the 300-character line yields 0. It never asks where the file stands afterwards. The first three lines take 4, 5 and 1 bytes and the window takes 256, so the position must be 266. The next read must then return 45 with 44 `x` characters, because 300 minus 256 leaves 44 and the LF adds one. A reader that skipped the rest of the long line, or that started it again, satisfies the present checks and fails the new ones.

`window_line` applies the same rule to bytes in memory, where the caller also says how many bytes there are. The revealing input is `one\r\n` cut to 4 bytes: the CR is present and the LF is not, so the answer is 0 with an empty line. With 5 bytes the answer is 5 and `one`. At the upper limit, 255 characters and an LF fit, while 255 characters with CR LF do not, because the LF is then byte 257.

I also run `window_line` and `file_get_line` side by side over one text and compare the count, the line and the file position at each step. I could write out every expected value again, but the requirement is that the two agree, so comparing them directly states it better. The fixed expectations in the neighbouring tests keep this from passing merely because both are wrong in the same way. When no line is found, the position moves by the window or by what is left, whichever is smaller.

`file_read_whole_line` has no window limit, so its risk is at the places where an internal buffer might end. I do not know how it reads, but a buffer of 256 bytes is probable. With 255 characters followed by CR LF, the CR would be the last byte of such a buffer and the LF the first byte of the next one. The result must still be 257 bytes taken and a line without the CR. I loop over lengths around 256 and 512 with both line ends, and read a following line each time to show that no byte is swallowed.

For incoming names, the new test lets a run reach the end of its width through `taken()`. With `m7.msg` in spool and a one-digit pattern, the run gives `m8.msg` and `m9.msg` and is then exhausted. This differs from finding the highest number in the listing, because here the count moves within the run. The missing-spool test also asks `SpoolNextNames`, which should report `kNoSpool` as `spool_next_name` does.

For outgoing names, the exhaustion test only covers news with `n9999.out` occupied. I add that mail still gets `m0000.out` from the same counters, and that a free `m9999.out` is handed out once before `kExhausted` follows. A second test mixes `spool_create_free` and `spool_free_name` on one `SpoolCounters`. With `m0001.out` occupied, mail must receive `m0000.out`, `m0002.out` and `m0003.out`, while news starts at `n0000.out`. When creation is exhausted, no file may be open and the occupying file must keep its content.

The tick checks have a quieter weakness. The present values are 30 seconds as 546 and 1 second as 18. Since 1 second is 18.2 ticks and 30 seconds is exactly 546, a conversion that cuts off the fraction passes both. Three seconds is 54.6 ticks, so the documented rounding gives 55 where cutting off gives 54. Two seconds, at 36.4, shows that it does not always round up.

For the timeout, I place values directly outside the bounds: 3601 takes 3600 and -1 takes 0, each with its warning. Text without a number gives 0 and no warning. I also start `warning` as `stale` instead of empty. The header says the warning is empty when the value is in range, but with an empty string going in, a function that forgets to clear it looks correct.

I deliberately leave the program alone and take each expectation from the headers or from checks that already hold. I also avoid cases the headers do not settle, such as a CR at the end of a file without an LF. If one of the new checks does fail, the code and its documented rule disagree, and that needs a decision of its own rather than a looser test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "spool/config.h"
@@ -77,6 +78,34 @@
   std::string name;
   SpoolCounters c;
   EXPECT_EQ(SpoolName::kNoSpool, spool_free_name(c, 'm', &name));
+  SpoolNextNames names("m????.msg");
+  EXPECT_EQ(SpoolName::kNoSpool, names.next(&name));
+}
+
+// The numbers a run takes use up the pattern's width as listed ones do.
+TEST(SpoolNextNames, ARunEndsAtTheLastNumberOfItsWidth) {
+  struct {
+    const char* pattern;
+    const char* highest;  // in spool when the run starts
+    std::vector<std::string> want;
+  } const cases[] = {
+      {"m?.msg", "m7.msg", {"m8.msg", "m9.msg"}},
+      {"m????.msg", "m9997.msg", {"m9998.msg", "m9999.msg"}},
+      {"M??.TXT", "m98.txt", {"M99.TXT"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    TempDir t;
+    t.Write(std::string("spool/") + c.highest, "x");
+    SpoolNextNames names(c.pattern);
+    std::string name;
+    for (const std::string& want : c.want) {
+      ASSERT_EQ(SpoolName::kOk, names.next(&name));
+      EXPECT_EQ(want, name);
+      names.taken();
+    }
+    EXPECT_EQ(SpoolName::kExhausted, names.next(&name));
+  }
 }
 
 TEST(SpoolFreeName, FillsGapsReusesEmptyFilesSharedCounter) {
@@ -104,6 +133,20 @@
   t.Write("spool/n9999.out", "x");
   std::string name;
   EXPECT_EQ(SpoolName::kExhausted, spool_free_name(c, 'n', &name));
+  // The other kind has its own counter.
+  ASSERT_EQ(SpoolName::kOk, spool_free_name(c, 'm', &name));
+  EXPECT_EQ("m0000.out", name);
+}
+
+TEST(SpoolFreeName, TheLastNumberIsHandedOutOnce) {
+  TempDir t;
+  t.Write("spool/m9998.out", "mail");
+  SpoolCounters c;
+  c.mail = 9998;
+  std::string name;
+  ASSERT_EQ(SpoolName::kOk, spool_free_name(c, 'm', &name));
+  EXPECT_EQ("m9999.out", name);
+  EXPECT_EQ(SpoolName::kExhausted, spool_free_name(c, 'm', &name));
 }
 
 // Names held by a directory or by a file of another case: both ways of
@@ -170,6 +213,40 @@
   EXPECT_EQ("n0000.out", name);
 }
 
+// Both ways of choosing a name count on the same counters, one per kind.
+TEST(SpoolCreateFree, SharesTheCountersWithSpoolFreeName) {
+  TempDir t;
+  t.Write("spool/m0001.out", "mail");
+  SpoolCounters c;
+  std::string name;
+  plat::ByteFile mail, news;
+  int error = -1;
+  ASSERT_EQ(SpoolName::kOk, spool_create_free(c, 'm', &name, &mail, &error));
+  EXPECT_EQ("m0000.out", name);
+  EXPECT_EQ(0, mail.write("first"));
+  EXPECT_EQ(0, mail.close());
+  EXPECT_EQ("first", t.Read("spool/m0000.out"));
+  ASSERT_EQ(SpoolName::kOk, spool_free_name(c, 'm', &name));
+  EXPECT_EQ("m0002.out", name);
+  ASSERT_EQ(SpoolName::kOk, spool_create_free(c, 'n', &name, &news, &error));
+  EXPECT_EQ("n0000.out", name);
+  ASSERT_EQ(SpoolName::kOk, spool_free_name(c, 'm', &name));
+  EXPECT_EQ("m0003.out", name);
+}
+
+TEST(SpoolCreateFree, OpensNothingWhenEveryNumberIsTaken) {
+  TempDir t;
+  t.Write("spool/n9999.out", "news");
+  SpoolCounters c;
+  c.news = 9999;
+  std::string name;
+  plat::ByteFile out;
+  int error = 0;
+  EXPECT_EQ(SpoolName::kExhausted, spool_create_free(c, 'n', &name, &out, &error));
+  EXPECT_FALSE(out.is_open());
+  EXPECT_EQ("news", t.Read("spool/n9999.out"));
+}
+
 TEST(FileGetLine, LineEndsLongLinesAndEndOfFile) {
   TempDir t;
   std::string long_line(300, 'x');
@@ -187,6 +264,12 @@
   EXPECT_EQ(0u, file_get_line(f, &line));  // 300 characters: no LF in the window
   EXPECT_EQ("", line);
   EXPECT_FALSE(f.at_end());  // the window was full, the file goes on
+  // The next read starts behind the window: the rest of the long line.
+  EXPECT_EQ(4 + 5 + 1 + 256, f.tell());
+  EXPECT_EQ(45u, file_get_line(f, &line));
+  EXPECT_EQ(std::string(44, 'x'), line);
+  EXPECT_EQ(0u, file_get_line(f, &line));  // "last" has no LF
+  EXPECT_TRUE(f.at_end());
 }
 
 TEST(FileGetLine, LastLineWithoutLfAndEndState) {
@@ -211,6 +294,47 @@
   EXPECT_EQ(std::string(255, 'a'), line);
   EXPECT_EQ(256u, file_get_line(f, &line));
   EXPECT_EQ(std::string(254, 'b'), line);
+}
+
+TEST(WindowLine, TheLfMustLieWithinTheBytesGivenAndTheWindow) {
+  const std::string text = "one\r\ntwo\n";
+  std::string line;
+  EXPECT_EQ(5u, window_line(text.data(), text.size(), &line));
+  EXPECT_EQ("one", line);
+  EXPECT_EQ(0u, window_line(text.data(), 4, &line));  // the CR is there, the LF is not
+  EXPECT_EQ("", line);
+  EXPECT_EQ(5u, window_line(text.data(), 5, &line));
+  EXPECT_EQ("one", line);
+  EXPECT_EQ(0u, window_line(text.data(), 0, &line));
+  EXPECT_EQ("", line);
+  const std::string fits = std::string(255, 'a') + "\n";
+  EXPECT_EQ(256u, window_line(fits.data(), fits.size(), &line));
+  EXPECT_EQ(std::string(255, 'a'), line);
+  const std::string longer = std::string(255, 'a') + "\r\n";  // the LF is byte 257
+  EXPECT_EQ(0u, window_line(longer.data(), longer.size(), &line));
+  EXPECT_EQ("", line);
+}
+
+// The rule on bytes in memory is the rule on a file, step by step.
+TEST(WindowLine, AgreesWithFileGetLine) {
+  TempDir t;
+  const std::string text = "one\r\n\n" + std::string(255, 'a') + "\n" +
+                           std::string(300, 'b') + "\r\nend\nlast";
+  t.Write("out", text);
+  plat::ByteFile f;
+  ASSERT_EQ(0, f.open("out", plat::FileMode::kRead));
+  size_t pos = 0;
+  while (pos < text.size()) {
+    SCOPED_TRACE("at byte " + std::to_string(pos));
+    std::string from_memory, from_file;
+    size_t took = window_line(text.data() + pos, text.size() - pos, &from_memory);
+    EXPECT_EQ(took, file_get_line(f, &from_file));
+    EXPECT_EQ(from_memory, from_file);
+    // Without a line the file goes on behind the bytes looked at.
+    pos += took != 0 ? took : std::min(kLineWindow, text.size() - pos);
+    ASSERT_EQ(static_cast<int64_t>(pos), f.tell());
+  }
+  EXPECT_TRUE(f.at_end());
 }
 
 std::string Cfg(const std::string& key) {
@@ -264,6 +388,23 @@
     EXPECT_TRUE(cfg_get("zm_tcp.cfg", key, &v));
     EXPECT_EQ(cfg_value(text, key), v) << key;
   }
+}
+
+TEST(RcLineKind, ByTheFirstCharacter) {
+  EXPECT_EQ(RcLine::kComment, rc_line_kind("# a note"));
+  EXPECT_EQ(RcLine::kComment, rc_line_kind("%list"));
+  EXPECT_EQ(RcLine::kDollar, rc_line_kind("$xover: 1"));
+  EXPECT_EQ(RcLine::kGroup, rc_line_kind("alt.test 5"));
+  EXPECT_EQ(RcLine::kGroup, rc_line_kind(""));
+}
+
+TEST(RcKey, UpToTheFirstColonInCapitals) {
+  EXPECT_EQ("$XOVER:", rc_key("$xover: 1"));
+  EXPECT_EQ("$XOVER:", rc_key("$XOver:1:2"));
+  EXPECT_EQ("", rc_key("$xover"));
+}
+
+TEST(RcWalk, LinesOfATextAndTheLinesKept) {
   RcWalk walk;
   walk.start("zm_nntp.rc", "alt.test 5\r\n$xover: 1\nlast");
   std::string line;
@@ -276,6 +417,75 @@
   ASSERT_TRUE(walk.next(&line));
   EXPECT_EQ("last", line);
   EXPECT_FALSE(walk.next(&line));
+}
+
+TEST(RcWalk, LinesComeTrimmedAndAnEmptyLineCounts) {
+  RcWalk walk;
+  walk.start("zm_nntp.rc", " \talt.test 5\t \r\n\r\n  # note\r\n");
+  std::string line;
+  for (const char* want : {"alt.test 5", "", "# note"}) {
+    ASSERT_TRUE(walk.next(&line));
+    EXPECT_EQ(want, line);
+  }
+  EXPECT_FALSE(walk.next(&line));
+}
+
+TEST(RcWalk, SaveOnTheWayThenFinish) {
+  TempDir t;
+  const std::string before = "alt.a 1\r\n  alt.b 2  \r\nalt.c 3\r\n";
+  const std::string saved = "alt.a 9\r\n  alt.b 2  \r\nalt.c 3\r\n";
+  t.Write("zm_nntp.rc", before);
+  RcWalk walk;
+  ASSERT_TRUE(walk.open("zm_nntp.rc"));
+  std::string line;
+  ASSERT_TRUE(walk.next(&line));
+  EXPECT_EQ(saved, walk.content_with("alt.a 9"));
+  EXPECT_EQ("", walk.kept());  // only asked: nothing is kept yet
+  walk.keep("alt.a 9");
+  EXPECT_EQ(before, t.Read("zm_nntp.rc"));
+  ASSERT_EQ(0, walk.save());
+  EXPECT_EQ(saved, t.Read("zm_nntp.rc"));
+  // The walk goes on where it was; a line read but not kept is left out.
+  ASSERT_TRUE(walk.next(&line));
+  EXPECT_EQ("alt.b 2", line);
+  ASSERT_TRUE(walk.next(&line));
+  EXPECT_EQ("alt.c 3", line);
+  walk.keep("alt.c 4");
+  EXPECT_FALSE(walk.next(&line));
+  ASSERT_EQ(0, walk.finish());
+  EXPECT_EQ("alt.a 9\r\nalt.c 4\r\n", t.Read("zm_nntp.rc"));
+  EXPECT_FALSE(t.Exists("zm_nntp.rc.$$$"));
+}
+
+TEST(RcWalk, KeepRestTakesTheLinesAsTheyStand) {
+  TempDir t;
+  const std::string text = "alt.a 1\r\n  alt.b 2  \r\n\r\n# note\r\n";
+  t.Write("zm_nntp.rc", text);
+  RcWalk walk;
+  ASSERT_TRUE(walk.open("zm_nntp.rc"));
+  std::string line;
+  ASSERT_TRUE(walk.next(&line));
+  walk.keep(line);
+  walk.keep_rest();
+  EXPECT_EQ(text, walk.kept());
+  ASSERT_EQ(0, walk.finish());
+  EXPECT_EQ(text, t.Read("zm_nntp.rc"));
+}
+
+TEST(RcWalk, AWalkGivenUpLeavesTheLastSave) {
+  TempDir t;
+  t.Write("zm_nntp.rc", "alt.a 1\r\nalt.b 2\r\n");
+  {
+    RcWalk walk;
+    ASSERT_TRUE(walk.open("zm_nntp.rc"));
+    std::string line;
+    ASSERT_TRUE(walk.next(&line));
+    walk.keep("alt.a 9");
+    ASSERT_EQ(0, walk.save());
+    ASSERT_TRUE(walk.next(&line));
+    walk.keep("alt.b 9");
+  }
+  EXPECT_EQ("alt.a 9\r\nalt.b 2\r\n", t.Read("zm_nntp.rc"));
 }
 
 TEST(CfgGetSecret, QuotedValuesStandAsWritten) {
@@ -307,6 +517,8 @@
   for (auto& c : cases) EXPECT_EQ(c.value, cfg_number(c.text)) << c.text;
   EXPECT_EQ(546u, seconds_to_ticks(30));
   EXPECT_EQ(18u, seconds_to_ticks(1));
+  EXPECT_EQ(36u, seconds_to_ticks(2));  // 36.4
+  EXPECT_EQ(55u, seconds_to_ticks(3));  // 54.6: rounded, not cut off
 }
 
 }  // namespace
@@ -331,6 +543,27 @@
   EXPECT_FALSE(lf);
   EXPECT_EQ(0u, file_read_whole_line(f, &line, &lf));
   EXPECT_TRUE(f.at_end());
+}
+
+// A line end is taken off whole wherever it falls, between two windows too.
+TEST(FileReadWholeLine, LineEndsAroundTheWindow) {
+  for (size_t length : std::vector<size_t>{0, 254, 255, 256, 257, 511, 512, 513}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    for (const std::string end : {"\n", "\r\n"}) {
+      TempDir t;
+      const std::string want(length, 'y');
+      t.Write("out", want + end + "next\n");
+      plat::ByteFile f;
+      ASSERT_EQ(0, f.open("out", plat::FileMode::kRead));
+      std::string line;
+      bool lf = false;
+      EXPECT_EQ(length + end.size(), file_read_whole_line(f, &line, &lf));
+      EXPECT_EQ(want, line);
+      EXPECT_TRUE(lf);
+      EXPECT_EQ(5u, file_read_whole_line(f, &line, &lf));
+      EXPECT_EQ("next", line);
+    }
+  }
 }
 
 }  // namespace
@@ -348,9 +581,12 @@
       {"99999", 65520, "Warning: timeout: 99999 is out of range; 3600 is taken"},
       {"-5", 0, "Warning: timeout: -5 is out of range; 0 is taken"},
       {"1e400", 18, ""},  // the number at its start is 1
+      {"abc", 0, ""},     // no number: 0, which is in range
+      {"3601", 65520, "Warning: timeout: 3601 is out of range; 3600 is taken"},
+      {"-1", 0, "Warning: timeout: -1 is out of range; 0 is taken"},
   };
   for (const Case& c : cases) {
-    std::string warning;
+    std::string warning = "stale";  // emptied when the value is in range
     EXPECT_EQ(c.ticks, cfg_timeout_ticks("timeout:", c.value, &warning)) << c.value;
     EXPECT_EQ(c.warning, warning) << c.value;
   }
